The engine benchmarks in this file each spell out how they drive the engine. The same full force, cap and output mode are typed into every output call. The warm update benchmark and the simulated second each carry their own arithmetic for replaying the recording past its end. Changing the wheel or the replay means finding every copy, and a missed one makes the benchmarks measure different conditions without any sign of it. State these driving conditions in one place, so that each benchmark body shows what it measures. Inputs, tick counts, times, benchmark names and reported counters must stay as they are.

The benchmarks here are only comparable if they drive the engine under the same conditions, and today nothing holds those conditions together. There are five calls to `vxf::engine_output`: one in the warm-up loop, one in `BM_EngineOutputComputed`, two in `BM_EngineOutputCached` and one in `BM_SimulatedSecond`. Each of them passes 28.3 as the full force, 0.8 as the cap and `vxf::OutputMode::kHz360` as the mode.

The number 28.3 has a second role in two of those calls. The warm-up and the simulated second both form the input as `torque_samples[5] / 28.3`, so the divisor has to match the `max_force_nm` argument beside it. If someone changes one and not the other, the code still compiles and runs, but the input is no longer a fraction of the force that the engine is told about.

The replay of the recording is the other repeated piece. `BM_EngineUpdateWarm` and `BM_SimulatedSecond` both start `tick` at the recording's size plus one, copy `ticks[tick % ticks.size()]`, overwrite its `tick_count`, call `vxf::engine_update` at `tick * kTickMs` and then increment `tick`. `BM_EngineUpdateWorst` shares the middle of that sequence: it stamps a snapshot with the tick number and updates the engine at the matching time.

`BM_SimulatedSecond` suffers most, because the replay sits inside its timed turn. It also needs `ticks[(tick - 1) % ticks.size()]` to find the tick that it last fed in, and this is only correct because `tick` has already moved on by then. A reader has to work that out before seeing that the turn is simply an update when one is due, followed by one output step.

I want two small functions for the output side. `output_step` takes the engine, the input and the time, and supplies `kMaxForceNm`, `kCap` and the mode. `newest_input` divides the last torque sample by the same `kMaxForceNm`. The divisor and the argument then come from one constant and cannot drift apart.

For the update side, `update_as_tick` stamps a snapshot and updates the engine at that tick's time, which is all that the worst-case benchmark needs. On top of it I put a `Replay` class that holds the reference to the recorded ticks and the next tick number. Its `advance` feeds the next tick, `next_ms` says when that tick is due, and `latest` returns the recorded tick that was fed last.

A free function taking the tick number would also remove the repeated modulo, but each benchmark would still own the counter, its starting value and the `tick - 1` step. Those are the parts that are easy to get wrong, so they belong together with the indexing. Holding the reference in the object also means that the timed turn does not call `recorded_ticks()` each time. I prefer that, since such a call could add a little work to the very thing being measured.

I leave the warm-up loop's own update alone. It runs through the recording once, from index 0 at time 0, and passes `ticks[i]` with the tick count it already has. `Replay` starts after that pass and rewrites the count, so forcing both through one path would need a mode switch for no gain. The warm-up only takes over the shared output call and input.

`BM_EngineUpdateWorst` likewise keeps its own counter starting at 100000, because it feeds the same constructed snapshot on every iteration and does not replay anything. Its resets of `last_impact_ms` and `strike_ms` stay directly after the update, so every tick still counts its impact.

Take a recording of 100 ticks as an example. Today `tick` starts at 101, so the first update uses index 1, stamps `tick_count` 101 and runs at 101 times `kTickMs`, about 1683.3 ms. The simulated second then reads index (102 - 1) % 100, which is 1 again. With `Replay`, `next_` starts at 101, `advance` uses index 1 with the same stamp and time, and `latest` computes (102 - 1) % 100 and returns the same element.

For the output side, a newest sample of 14.15 gives an input of 0.5 today, and `vxf::engine_output` receives 0.5, 28.3, 0.8 and `kHz360`. Under the new code `newest_input` returns 14.15 / 28.3, which is the same 0.5, and `output_step` passes the same four values. The computed and cached benchmarks keep their own inputs, the sine of the step and the constant 0.3, since those differ on purpose.

Two edge cases depend on order. `latest` means what its comment says only after a first `advance`. In the simulated second, `start_ms` is `next_ms()` and the first turn has `ms` equal to 0, so `now >= replay.next_ms()` holds by equality and the first turn always advances. In the class, `ticks_` must be declared before `next_`, because the initialiser of `next_` reads `ticks_.size()`. An empty recording would still divide by zero in the modulo, exactly as the present lines do, and I do not change that here.

The measured work inside the timed turn should stay nearly the same. There is still one multiplication for the due-time check, with a second one inside the update when a tick is due, one copy of a snapshot when a tick is due and one modulo for the latest tick. The helpers are tiny and local to this file, so an optimised build probably inlines them, though I would still compare the counters before and after on the same machine. The clock reads, the `best_ns` bookkeeping and the names of the benchmarks are outside what I touch.

No other file has to change, because all of this lives in the unnamed namespace and calls only what the engine header already declares. A benchmark has no assertions, so there is no natural test to add. What is worth checking is that the sequence of tick counts, times and inputs handed to the engine is the same as before, which the two examples above show for the first tick and one sample. From then on both versions step the same counter by one.

@@ -27,6 +27,47 @@
   }();
   return ticks;
 }
+
+// The wheel's full force and the output cap that every benchmark plays at.
+constexpr double kMaxForceNm = 28.3;
+constexpr double kCap = 0.8;
+
+// One output step at the shared force, cap and mode.
+double output_step(ForceEngine& e, double input, double now) {
+  return vxf::engine_output(e, input, kMaxForceNm, kCap, vxf::OutputMode::kHz360, now);
+}
+
+// The engine's input from a tick: its newest torque sample as a fraction of
+// the full force.
+double newest_input(const TelemetrySnapshot& s) { return s.torque_samples[5] / kMaxForceNm; }
+
+// Updates the engine with `s` as tick number `tick`, at that tick's time.
+void update_as_tick(ForceEngine& e, TelemetrySnapshot& s, std::uint32_t tick) {
+  s.tick_count = tick;
+  vxf::engine_update(e, s, tick * kTickMs);
+}
+
+// The recording driven over and over with rising tick counts, going on after
+// the one pass that warm_engine() makes.
+class Replay {
+ public:
+  // When the next tick is due.
+  double next_ms() const { return next_ * kTickMs; }
+
+  // Updates the engine with the next tick.
+  void advance(ForceEngine& e) {
+    TelemetrySnapshot s = ticks_[next_ % ticks_.size()];
+    update_as_tick(e, s, next_);
+    ++next_;
+  }
+
+  // The recorded tick that the last advance() used.
+  const TelemetrySnapshot& latest() const { return ticks_[(next_ - 1) % ticks_.size()]; }
+
+ private:
+  const std::vector<TelemetrySnapshot>& ticks_ = recorded_ticks();
+  std::uint32_t next_ = static_cast<std::uint32_t>(ticks_.size()) + 1;
+};
 
 // Every effect and assist switched on, with cues for evenly spaced corners.
 void switch_everything_on(ForceEngine& e) {
@@ -54,7 +95,7 @@
     const double t = static_cast<double>(i) * kTickMs;
     vxf::engine_update(e, ticks[i], t);
     for (double now = t; now < t + kTickMs; now += 1.0) {
-      vxf::engine_output(e, ticks[i].torque_samples[5] / 28.3, 28.3, 0.8, vxf::OutputMode::kHz360, now);
+      output_step(e, newest_input(ticks[i]), now);
     }
   }
   return e;
@@ -88,14 +129,10 @@
 
 void BM_EngineUpdateWarm(benchmark::State& state) {
   ForceEngine e = warm_engine();
-  const auto& ticks = recorded_ticks();
-  std::uint32_t tick = static_cast<std::uint32_t>(ticks.size()) + 1;
-  for (auto _ : state) {
-    TelemetrySnapshot s = ticks[tick % ticks.size()];
-    s.tick_count = tick;
-    vxf::engine_update(e, s, tick * kTickMs);
+  Replay replay;
+  for (auto _ : state) {
+    replay.advance(e);
     benchmark::DoNotOptimize(e.peak_nm);
-    ++tick;
   }
 }
 BENCHMARK(BM_EngineUpdateWarm);
@@ -121,8 +158,7 @@
   s.rf_shock_vel_samples = {-0.2F, 0.2F, -0.2F, 0.2F, -0.2F, 0.2F};
   std::uint32_t tick = 100000;
   for (auto _ : state) {
-    s.tick_count = tick;
-    vxf::engine_update(e, s, tick * kTickMs);
+    update_as_tick(e, s, tick);
     e.last_impact_ms.reset();  // every tick counts its impact
     e.textures.strike_ms.reset();
     benchmark::DoNotOptimize(e.peak_nm);
@@ -142,8 +178,7 @@
       e.update_stamp = vxf::UpdateStamp{e.update_stamp->tick + 1, now};
       make_everything_act(e, now);
     }
-    benchmark::DoNotOptimize(vxf::engine_output(e, 0.3 * std::sin(0.01 * static_cast<double>(step)), 28.3,
-                                                0.8, vxf::OutputMode::kHz360, now));
+    benchmark::DoNotOptimize(output_step(e, 0.3 * std::sin(0.01 * static_cast<double>(step)), now));
     now += p6;
     ++step;
   }
@@ -153,9 +188,9 @@
 void BM_EngineOutputCached(benchmark::State& state) {
   ForceEngine e = warm_engine();
   const double now = e.update_stamp->tick_ms;
-  vxf::engine_output(e, 0.3, 28.3, 0.8, vxf::OutputMode::kHz360, now);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vxf::engine_output(e, 0.3, 28.3, 0.8, vxf::OutputMode::kHz360, now));
+  output_step(e, 0.3, now);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(output_step(e, 0.3, now));
   }
 }
 BENCHMARK(BM_EngineOutputCached);
@@ -166,27 +201,20 @@
 // machine did meanwhile) it reports the worst turn position at its best.
 void BM_SimulatedSecond(benchmark::State& state) {
   ForceEngine e = warm_engine();
-  const auto& ticks = recorded_ticks();
-  std::uint32_t tick = static_cast<std::uint32_t>(ticks.size()) + 1;
+  Replay replay;
   std::vector<double> best_ns(1000, 1e300);
   double largest_ns = 0.0;
   double total_ns = 0.0;
   std::uint64_t turns = 0;
   for (auto _ : state) {
-    const double start_ms = tick * kTickMs;
+    const double start_ms = replay.next_ms();
     for (int ms = 0; ms < 1000; ++ms) {
       const double now = start_ms + ms;
       const auto begin = std::chrono::steady_clock::now();
-      const double tick_time = tick * kTickMs;
-      if (now >= tick_time) {
-        TelemetrySnapshot s = ticks[tick % ticks.size()];
-        s.tick_count = tick;
-        vxf::engine_update(e, s, tick_time);
-        ++tick;
+      if (now >= replay.next_ms()) {
+        replay.advance(e);
       }
-      const TelemetrySnapshot& s = ticks[(tick - 1) % ticks.size()];
-      benchmark::DoNotOptimize(
-          vxf::engine_output(e, s.torque_samples[5] / 28.3, 28.3, 0.8, vxf::OutputMode::kHz360, now));
+      benchmark::DoNotOptimize(output_step(e, newest_input(replay.latest()), now));
       const double ns =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
       best_ns[static_cast<std::size_t>(ms)] = std::min(best_ns[static_cast<std::size_t>(ms)], ns);
